On futures and options, the lots that close a position are counted as free of margin again for each new order, even when active orders already close them. An account can therefore keep entering orders in the closing direction after its free money is used up. The same closing orders also hold back full margin, which needlessly shrinks what the account can trade elsewhere. Let each held lot be closed once, let active orders hold back margin only for lots that open a position, and have the refusal say how many lots active orders already close. Limits for shares and bonds stay as they are.

The broker's check rests on two steps. `funds` collects what stands on the account: money, the margin of open positions, the money held back by active orders, and the lots held of the security in question. `limits` turns that into the A and B limits. The A limits look at the account's holdings, while the B limits also take off what active orders hold back. A new order may not go beyond the B limit of its side, so a wrong B limit directly lets an order through or blocks it.

For futures and options, `limits` follows a sound rule: closing a position needs no margin. It adds `shortLots` to both buy limits and `longLots` to both sell limits. For the A limits that is right, because they ignore active orders. For the B limits it is wrong, because the same short or long lots are added in full no matter how many active orders are already waiting to close them.

`funds` has the opposite fault. For an active buy it adds the remaining lots times `buyCost` to `reserved`, and for an active derivative sale the remaining lots times `sellCost`. It never asks whether those lots close a position. An order that only closes one therefore holds back margin that the rule in `limits` says it does not need.

On the same side of the same security the two faults often cancel out, which makes them easy to miss. Take 1000 of free money after position margin, a buy margin of 300 per lot, a short position of 2 lots and an active buy of 2. The present code reserves 600, leaves 400, and gets 1 lot from money plus 2 short lots, so `buyB` is 3. The correct count reserves nothing, gets 3 lots from the full 1000 and has no short lots left to cover, which also gives 3.

The faults stop cancelling once the reserved money exceeds the free money. With the same account and an active buy of 5, the present code reserves 1500 and `freeB` becomes -500. The `lots` lambda turns that into 0, and the 2 short lots are added on top, so `buyB` is 2. Another buy of 2 passes, and after it `buyB` is still 2, so such orders can be stacked without end. If they all fill, the account holds a long position that its money never covered.

With each held lot counted once, the active buy of 5 covers the 2 short lots and opens 3. It reserves 900 and leaves 100, which is less than one lot costs, and no short lots remain to be covered. `buyB` is 0 and the next buy is refused, while `buyA` stays at 5 because it does not look at active orders.

The other visible effect is on the rest of the account. With the short position of 2 and the active buy of 2, the present code takes 600 off the free money for every other security as well. A second future that also costs 300 per lot gets a B limit of 1 from the remaining 400. Under the corrected count the closing buy reserves nothing, so the second future gets 3 lots from the full 1000.

I considered correcting only `limits`, by subtracting the active orders' lots from `shortLots` and `longLots`. That would stop the stacking, but `reserved` would still charge for closing lots, so an account with a closing order would then be charged twice on the same security. Both halves have to change together. The split between closing and opening lots therefore belongs in `funds`, which reads the positions before the orders and can pass the leftover closing lots to `limits` and `refusal`.

The split has to be kept per security, because `reserved` covers the whole account and not just the security being asked about. I keep the closable lots of each derivative position in a small value type with a buy and a sell count, held in a map inside `funds`. Each active order takes its share from its own side, and only what is left over is multiplied by the margin. A derivative without a position starts from zero closable lots, so its orders reserve their full cost, just as today.

When several orders compete for the same closing lots, their sequence matters if the margin depends on the price. I read active orders by `id`, so the oldest order closes first. That matches how they were entered, since each order is checked against the orders already standing. If an older closing order is cancelled, the next one takes over its closing lots on the next check, because everything is recomputed from the store and nothing new has to be saved.

Shares and bonds need no such split. Their buys keep reserving the full cost including commission, their sales reserve no money, and `sellingLots` still counts the lots offered in active sales. The cash branch of `limits` works from `heldLots` and `sellingLots` exactly as before, so I keep closable lots only for securities where `cash()` is false.

`refusal` computes the margin it quotes from the closing lots, so it must use the same leftover count. Otherwise it would name a sum too small for the decision it explains. In the example above, a new buy of 2 needs 600 against 100 free. By the full short position, the message would claim that 0 is needed. Selling 5 with 3 held long still needs margin for 2, but for all 5 once an active sale offers those 3.

A user who holds a short position and is refused a buy may find that puzzling, since closing normally needs no margin. When active orders already take some closing lots, I therefore add a sentence to the derivative refusal saying how many lots they close. Without such orders the text stays the same. The cash sale message already mentions active orders in a similar way, so this fits the existing wording.

A test should pin the stacking case first: a short position, an active buy larger than it, and then a `buyB` of 0 together with a refusal of a further buy. The mirrored sale from a long position deserves the same check. A third case should confirm that a purely closing order leaves the limit of another derivative untouched, and a fourth that the limits without active orders are unchanged, with 5 lots for the short position of 2 in the example. Tests that compare limits while a closing order is active still have to be checked, though same-side results on the same security probably stay equal wherever the money is not exhausted.

@@ -58,6 +58,29 @@
 std::string isoTime(const QDateTime& t) { return t.toString(Qt::ISODate).toStdString(); }
 
 TSide opposite(TSide s) { return s == TSide::Buy ? TSide::Sell : TSide::Buy; }
+
+// The lots of one futures or options position that orders can still close: buys cover the short
+// lots, sales the long ones. A lot closes once, so every active order takes its share out of
+// these, and only the rest of the order opens anything.
+struct TClosingLots {
+    std::int64_t buy = 0;   // short lots that no active buy covers yet
+    std::int64_t sell = 0;  // long lots that no active sale offers yet
+
+    static TClosingLots of(std::int64_t heldLots)
+    {
+        return {std::max<std::int64_t>(0, -heldLots), std::max<std::int64_t>(0, heldLots)};
+    }
+    std::int64_t left(TSide side) const { return side == TSide::Buy ? buy : sell; }
+    // Takes an order's lots off its side and returns how many of them open a position instead.
+    // Example: with 2 short lots, a buy of 5 leaves none to cover and opens 3.
+    std::int64_t take(TSide side, std::int64_t lots)
+    {
+        std::int64_t& available = side == TSide::Buy ? buy : sell;
+        const std::int64_t closed = std::min(available, lots);
+        available -= closed;
+        return lots - closed;
+    }
+};
 
 }  // namespace
 
@@ -320,9 +343,12 @@
     // The account's stored money; it stays 0 for an account the store does not hold.
     double money = 0;
     double margin = 0;              // held by its open futures and options positions
-    double reserved = 0;            // held back by its active orders
+    // Held back by its active orders; lots that close a futures or options position hold none.
+    double reserved = 0;
     std::int64_t heldLots = 0;      // of the security asked about (negative: a short derivative)
     std::int64_t sellingLots = 0;   // of it in active sell orders
+    // Of a derivative asked about: the held lots that no active order closes yet.
+    TClosingLots closing;
 };
 
 double TMarket::buyCost(const TMarketSecurity& s, std::int64_t price) const
@@ -352,6 +378,9 @@
         f.account = acc.text(0);
         f.money = acc.real(1);
     }
+    // What can still be closed of every derivative position, by security: the positions fill it
+    // and the active orders below take their lots out of it.
+    std::map<std::int64_t, TClosingLots> closing;
     auto pos = db.prepare("SELECT security_id, quantity FROM positions WHERE account_id = ?1");
     pos.bind(1, accountId);
     while (pos.step()) {
@@ -363,31 +392,41 @@
         if (p->id == s.id)
             f.heldLots = lots;
         // Open derivative positions hold margin at the previous price: long lots at the buy cost,
-        // short lots at the sell cost. Cash holdings hold none.
-        if (!p->cash() && lots != 0)
-            f.margin += lots > 0 ? double(lots) * buyCost(*p, p->previous) : double(-lots) * sellCost(*p, p->previous);
+        // short lots at the sell cost. Cash holdings hold none, and nothing closes them.
+        if (p->cash() || lots == 0)
+            continue;
+        f.margin += lots > 0 ? double(lots) * buyCost(*p, p->previous) : double(-lots) * sellCost(*p, p->previous);
+        closing[p->id] = TClosingLots::of(lots);
     }
     auto orders = db.prepare(
-        "SELECT security_id, side, price, remaining FROM orders WHERE account_id = ?1 AND status IN (0, 1, 10)");
+        "SELECT security_id, side, price, remaining FROM orders WHERE account_id = ?1 AND status IN (0, 1, 10) "
+        "ORDER BY id");
     orders.bind(1, accountId);
-    // Orders in statuses 0, 1 and 10 are counted. Buys reserve money on every security; sells
-    // reserve it only off cash, and on the asked security they also add to sellingLots.
+    // Orders in statuses 0, 1 and 10 are counted, oldest first: when several of them could close
+    // the same lots, the one entered first does, and the later ones open a position.
     while (orders.step()) {
         const TMarketSecurity* o = security(orders.int64(0));
         if (!o)
             continue;
+        const TSide side = orders.text(1) == protocol::side::kBuy ? TSide::Buy : TSide::Sell;
         const std::int64_t left = orders.int64(3);
         // Each order's price is converted with the unit of its own security.
         const std::int64_t price = std::llround(orders.real(2) * double(o->unit));
-        if (orders.text(1) == protocol::side::kBuy) {
-            f.reserved += double(left) * buyCost(*o, price);
-        } else {
-            if (!o->cash())
-                f.reserved += double(left) * sellCost(*o, price);
-            if (o->id == s.id)
-                f.sellingLots += left;
+        if (side == TSide::Sell && o->id == s.id)
+            f.sellingLots += left;
+        // A cash buy reserves its full cost; a cash sale comes out of the holding and reserves
+        // no money.
+        if (o->cash()) {
+            if (side == TSide::Buy)
+                f.reserved += double(left) * buyCost(*o, price);
+            continue;
         }
-    }
+        // A derivative order reserves margin only for the lots that open a position.
+        const std::int64_t opening = closing[o->id].take(side, left);
+        f.reserved += double(opening) * (side == TSide::Buy ? buyCost(*o, price) : sellCost(*o, price));
+    }
+    // What the active orders left over; nothing for a cash security or one that is not held.
+    f.closing = closing[s.id];
     return f;
 }
 
@@ -417,14 +456,15 @@
         l.sellB = std::max<std::int64_t>(0, l.sellA - f.sellingLots);
     } else {
         // Closing a position needs no margin: a buy covers the short lots, a sale the long ones.
+        // A counts the whole position; B only the lots that no active order closes yet.
         const double sell = sellCost(s, price);
-        const std::int64_t shortLots = std::max<std::int64_t>(0, -f.heldLots);
-        const std::int64_t longLots = std::max<std::int64_t>(0, f.heldLots);
-        // Example: free money 1000, 300 per lot and a short of 2 lots give buyA = 3 + 2 = 5.
-        l.buyA = lots(freeA, buy) + shortLots;
-        l.buyB = lots(freeB, buy) + shortLots;
-        l.sellA = lots(freeA, sell) + longLots;
-        l.sellB = lots(freeB, sell) + longLots;
+        const TClosingLots held = TClosingLots::of(f.heldLots);
+        // Example: free money 1000, 300 per lot and a short of 2 lots give buyA = 3 + 2 = 5. An
+        // active buy of 5 then covers the 2 and holds back 900 for the other 3, so buyB = 0.
+        l.buyA = lots(freeA, buy) + held.buy;
+        l.buyB = lots(freeB, buy) + f.closing.buy;
+        l.sellA = lots(freeA, sell) + held.sell;
+        l.sellB = lots(freeB, sell) + f.closing.sell;
     }
     return l;
 }
@@ -478,13 +518,18 @@
                + num(double(o.quantity) * buyCost(*s, price), 2)
                + (options_.commission > 0 ? " с комиссией брокера" : "") + ", свободно " + freeMoney
                + ". Можно купить не более " + std::to_string(allowed) + " лот.";
-    // Only lots beyond those that close a position need margin. Example: selling 5 with 3 held
-    // long needs margin for 2.
-    const std::int64_t closing = buy ? std::max<std::int64_t>(0, -f.heldLots) : std::max<std::int64_t>(0, f.heldLots);
+    // Only lots beyond those that can still close a position need margin. Example: selling 5 with
+    // 3 held long needs margin for 2, or for all 5 when an active sale already offers the 3.
+    const std::int64_t closing = f.closing.left(o.side);
+    // Closing lots that active orders have taken are named, since without those orders this one
+    // would need less margin.
+    const std::int64_t taken = TClosingLots::of(f.heldLots).left(o.side) - closing;
+    const std::string takenText =
+        taken > 0 ? " Активные заявки уже закрывают " + std::to_string(taken) + " лот. позиции" : std::string();
     const double margin = double(o.quantity - std::min(o.quantity, closing)) * (buy ? buyCost(*s, price) : sellCost(*s, price));
     return "Недостаточно средств для гарантийного обеспечения на счёте " + f.account + ": для "
            + (buy ? "покупки " : "продажи ") + lotsText + " нужно " + num(margin, 2) + ", свободно " + freeMoney
-           + ". Можно " + (buy ? "купить" : "продать") + " не более " + std::to_string(allowed) + " лот.";
+           + ". Можно " + (buy ? "купить" : "продать") + " не более " + std::to_string(allowed) + " лот." + takenText;
 }
 
 // ---------------------------------------------------------------- users' orders
